When the graph view is narrow, the bottom bar places its buttons past its own left edge. The print button is cut off first and then disappears, and on a still narrower bar the time frame follows, although the gaps and the fit button keep their full size. The fit button, the time frame and the print button should stay inside the border, without overlapping, on any bar wide enough for the time frame plus two buttons of the small-button width. Bars that have room for the design layout must look exactly as they do today.

The horizontal layout in arrange is computed from the right edge only. justLeft comes from the content width minus 1.1 times justWidth, frameLeft is justLeft minus 1.1 times frameWidth, and printLeft is frameLeft minus 1.2 times printWidth. None of these positions is compared with the left edge, and the comment above printLeft admits that they can go past it. A child widget is clipped to its parent, so whatever lands there cannot be seen or clicked.

Concrete numbers show how soon this happens. At 96 DPI the design sizes give a justWidth of 75, a frameWidth of 85 and a printWidth of 36. For a content width of 180, and counting from the left edge of the contents, justLeft is 98, frameLeft is 4 and printLeft is -39. The print button ends before the contents begin, so it is gone completely. Yet the three blocks need only 196 pixels together, so just 16 pixels are really lacking. The rest of the overshoot is gaps.

That suggests the order in which things should give way. The gaps carry no function, so they close first. After that a button has to lose width, and the fit button is the natural candidate because it is more than twice as wide as the print button. Once the two are about equal, I let them shrink together, so that neither vanishes while the other is still comfortable. The lower limit for each is the width of a small button, which arrange already has in button and which is a size the bar treats as clickable.

The time frame keeps its width. Its children are placed one after another with their own positions, and they are already at the small-button size, so squeezing them would gain a few pixels at the cost of the controls that are used most. This leaves a floor: a bar narrower than the frame plus two small-button widths, 119 pixels in my example, still cannot hold everything. There I keep the right anchoring, so the print button is the first to be cut off, as it is now. The comment on the new function should say so plainly.

I considered two simpler ways. A minimum width on the bar would avoid the problem here, but it would probably pass through the surrounding layout and stop the whole graph view from getting narrow, which is a much larger change in behaviour. Hiding the print button when it does not fit would take printing away without a hint, and its visibility would then be controlled from arrange, although printButton() hands the button to other code that may want to control it too.

The wide case must not move by a single pixel, so I keep the existing formulas with their rounding and use the fallback only when printLeft comes out negative. With a content width of 300 the positions are 218, 124 and 81 before and after. The boundary in my example is 219, where printLeft is exactly 0 and the design layout still applies. At 218 it would be -1, and the narrow layout gives 136, 44 and 1 instead, so there is no visible jump when the user drags the window across that width.

For the width of 180 the room beside the frame is 95 pixels. The print button keeps its 36, the fit button gets the remaining 59, and the gap is 0. The positions become 121 for the fit button, 36 for the frame and 0 for the print button, which fills the contents exactly. At 210 both buttons keep their full width and the 14 spare pixels give three gaps of 4, so printLeft is 2 where the present formulas give -9. The pixels left over from dividing by three stay at the left end.

Since five values now change together, I group them in a small struct and compute the narrow variant in a free function in the anonymous namespace. It needs only integers and no widget, and the header stays as it is. Positions in the struct count from the left edge of the contents, so the test for "too narrow" is a comparison with zero, and inner.left() is added once, when the geometry is set. std::max and std::min need the algorithm header.

One consequence is that a narrowed button probably cannot show its whole caption. I accept that, because a button with a cut caption can still be found and pressed, while one outside the bar cannot. The vertical placement, wideTop and wideHeight, does not depend on the bar's width and stays untouched.

A test should resize the bar and read the geometries through the accessors. It should pin the unchanged positions on a wide bar, and on both sides of the boundary it should check that the print button starts no further left than contentsRect. In the range where the buttons shrink, it should check that the three blocks do not overlap and that the fit button ends within the contents. The expected widths should be derived from twipsToPx, so that the test does not depend on the DPI of the screen it runs on.

@@ -4,6 +4,7 @@
  * arrange sizes everything from twip constants converted at this widget's DPI and runs after
  * construction and on each resize. The layout is anchored at the right edge: the fit button comes
  * first, then the time frame to its left, then the print button. All three are centred vertically.
+ * On a bar too narrow for that, the gaps close first and then the fit and print buttons narrow.
  * Captions are set again whenever the language changes.
  */
 #include "ui/graph/graph_bottom_bar.h"
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace talix {
@@ -32,6 +34,32 @@
 constexpr double kButtonGap = 30.0;
 // The gap on each side of the separator line.
 constexpr double kLineGap = 90.0;
+
+// The horizontal layout of the bar in pixels. Positions count from the left edge of the contents.
+struct BarLayout {
+    int justLeft;
+    int justWidth;
+    int frameLeft;
+    int printLeft;
+    int printWidth;
+};
+
+// The layout for a bar too narrow for the design layout, still anchored at the right edge. The gaps
+// close first, evenly. Then the fit button gives way until it is as wide as the print button, and
+// from there both narrow together, down to leastWidth each. The time frame keeps its width, so a
+// bar narrower than the frame and two such buttons still cuts off the print button on the left.
+BarLayout narrowLayout(int barWidth, int frameWidth, const BarLayout& design, int leastWidth) {
+    BarLayout narrow = design;
+    const int room = std::max(barWidth - frameWidth, 2 * leastWidth);
+    narrow.printWidth = std::min(design.printWidth, room / 2);
+    narrow.justWidth = std::min(design.justWidth, room - narrow.printWidth);
+    const int spare = barWidth - frameWidth - narrow.justWidth - narrow.printWidth;
+    const int gap = std::max(0, spare) / 3;
+    narrow.justLeft = barWidth - gap - narrow.justWidth;
+    narrow.frameLeft = narrow.justLeft - gap - frameWidth;
+    narrow.printLeft = narrow.frameLeft - gap - narrow.printWidth;
+    return narrow;
+}
 
 } // namespace
 
@@ -108,19 +136,22 @@
     const int frameWidth = x;
 
     const int wideHeight = twipsToPx(kWideButtonHeight, this, Qt::Vertical);
-    const int justWidth = twipsToPx(kJustWidth, this);
-    const int printWidth = twipsToPx(kPrintWidth, this);
+    BarLayout placed{};
+    placed.justWidth = twipsToPx(kJustWidth, this);
+    placed.printWidth = twipsToPx(kPrintWidth, this);
     // The fit button ends 0.1 of its own width before the right edge.
-    const int justLeft = inner.left() + static_cast<int>(std::lround(inner.width() - 1.1 * justWidth));
+    placed.justLeft = static_cast<int>(std::lround(inner.width() - 1.1 * placed.justWidth));
     // The frame sits to the left of the fit button with a gap of 0.1 of the frame's width.
-    const int frameLeft = justLeft - static_cast<int>(std::lround(1.1 * frameWidth));
-    // The print button sits to the left of the frame with a gap of 0.2 of its own width. On a
-    // narrow bar these positions can go past the left edge.
-    const int printLeft = frameLeft - static_cast<int>(std::lround(1.2 * printWidth));
+    placed.frameLeft = placed.justLeft - static_cast<int>(std::lround(1.1 * frameWidth));
+    // The print button sits to the left of the frame with a gap of 0.2 of its own width.
+    placed.printLeft = placed.frameLeft - static_cast<int>(std::lround(1.2 * placed.printWidth));
+    // Past the left edge the design layout does not fit.
+    if (placed.printLeft < 0) placed = narrowLayout(inner.width(), frameWidth, placed, button);
     const int wideTop = inner.top() + (inner.height() - wideHeight) / 2;
-    m_just->setGeometry(justLeft, wideTop, justWidth, wideHeight);
-    m_frame->setGeometry(frameLeft, inner.top() + (inner.height() - buttonV) / 2, frameWidth, buttonV);
-    m_print->setGeometry(printLeft, wideTop, printWidth, wideHeight);
+    const int frameTop = inner.top() + (inner.height() - buttonV) / 2;
+    m_just->setGeometry(inner.left() + placed.justLeft, wideTop, placed.justWidth, wideHeight);
+    m_frame->setGeometry(inner.left() + placed.frameLeft, frameTop, frameWidth, buttonV);
+    m_print->setGeometry(inner.left() + placed.printLeft, wideTop, placed.printWidth, wideHeight);
 }
 
 } // namespace talix
